Several LnsdbToolTest checks can pass although the tool failed or did harm. In the read-only folder test, a tool process that never starts or does not finish in time counts as exit code 0. The reachability test looks for a missing word without asking whether the listing succeeded. Where a too-short property value, a forbidden variable type, an unfit variable text, a wrong reachability word or a write in the read-only folder is refused, the stored data is not read back. A green run should mean that the tool ended properly and that these refusals changed nothing.

The weakness here is in the tests' own logic, not in the tool. Several checks look at one half of an outcome and take the other half for granted. A check of that kind stays green in exactly the situation it is meant to catch, so I treat it as a bug in the test.

The clearest case is the `lnsdb` lambda, which runs the real binary through `QProcess`. It calls `waitForFinished(30000)`, ignores the returned bool and passes `process.exitCode()` on as the result. For a program that could not be started, or that is still running when the 30000 ms are over, `exitCode()` is still its initial 0. After a crash, Qt documents the exit code as not valid.

The `get-cp` run shows what this means. Suppose that it hangs. `waitForFinished` returns false, `exitCode()` gives 0, both texts are empty, and `EXPECT_EQ(cp.code, 0)` passes. That is the only check made on `cp`, so a read that never delivered anything counts as a working read. With the new lines the same run gets the code -1, and the failure message carries the text from `errorString()`.

I choose -1 because the tool's own exit codes are 0, 1 and 2, so -1 cannot be confused with any of them. An assertion inside the lambda is the alternative, but the callers already compare `code` and print `err`, so a distinct code and an explained error text fit what they do. The condition needs both parts. `waitForFinished` covers the failed start and the timeout, and `exitStatus()` covers the crash, where `waitForFinished` itself returns true.

The same test can also say what `get-cp` prints. The fully configured demo device has the `DeviceModules` bytes 2 5 8 0 followed by four times 255, and the test for completing a partial demo expects that same line. Checking the line here as well turns "the command ended with 0" into "the command read the property", which is what the test is about.

The refused `set-reachable` in that folder is checked for its exit code and for the word "read-only". Neither check shows that the device is unchanged. Listing the devices once more and comparing the text with the first listing does show it, because a device that became unreachable is marked in the listing.

The reachability test has a different form of the same fault. After "yes" it runs `list-devices` and expects that the output does not contain "unreachable". If `list-devices` fails with code 1 and writes only to standard error, the output is an empty string. An empty string does not contain the word, so the check passes. The exit code of that run is not looked at.

For this I want a small fixture helper, `outputOf`, which runs the tool, expects `LnsdbTool::Ok` and returns the standard output. In the example above, the helper reports a failure with the arguments and the tool's message before the text is even examined. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of googletest return from the function without a value and so do not compile in a function that returns a `QString`. I leave `run` itself alone, since many checks call it precisely to see a failing code.

With trustworthy listings, the reachability test can cover the whole switch. The starting listing must hold exactly one "(unreachable)", otherwise the step to "yes" proves nothing. After "yes" the mark is gone while the number of lines is the same. After "maybe" the listing equals the one taken just before, so a refused word has no effect. After "no" the listing equals the starting one. The present lines never try "no" on this device, so a tool that could only switch devices on would satisfy them.

The property and variable test needs the same before-and-after view. Today the short `Scenes` value, "1,2" and "3", is expected to give `Failed`, and nothing reads `Scenes` again. A tool that stored the three bytes and then reported an error would pass. I read the property first and compare it after the refusal. I do not write down the expected bytes of `Scenes`, because they come from the demo's setup, and the point is only that they do not change.

For `FptIndex` the test already stores 0 and 5, so the value is known and can be spelled out. I offer 1 and 256 next. 256 does not fit in a byte, so the command has to end with `BadArguments`, as it does for the single 256 given for `ModuleNumber`. The first number is deliberately valid and different from the stored 0. If the tool wrote bytes as it parsed them, the property would begin with 1, and the comparison with "0 5" would show it.

The variable checks follow the same pattern. The output of `get-nv` for `Output` is taken before type 8 is offered and compared after the refusal, and only then is type 81 set. Comparing the whole output also covers whatever `get-nv` prints behind the type. For `PrimeValue` the output is taken before "garbage text" is given and compared at the end, after the check of the error line. That message says that the value does not fit, but it does not say that the old value survived.

One thing still has to be checked on the first run. I rely on `get-cp` and `get-nv` accepting the same object numbers and names as the set commands do. That is so for object 2 and `FptIndex`, and for `Output`, where the test already reads back what it wrote. For `Scenes` on object 3 and for `PrimeValue` it is probably so, because the existing comment and the expected error text treat them as existing items.

No check is given up. The exit codes and messages that are expected today are still expected, and the places that now go through `outputOf` ask for the exit code in addition to the text. The tool needs no change for this, since the new expectations only say that a refused command leaves the stored data alone and that an accepted one can be read back.

@@ -66,6 +66,17 @@
         outStream.flush();
         errStream.flush();
         return {code, out, err};
+    }
+
+    // The standard output of a run that has to succeed. A failed run puts its message on standard
+    // error, so its output may be empty. A check that some text is missing from the output would
+    // pass for such a run if the exit code were not checked here.
+    QString outputOf(const QStringList &args)
+    {
+        const Result r = run(args);
+        EXPECT_EQ(r.code, LnsdbTool::Ok)
+            << args.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+        return r.out;
     }
 
     void createDemo()
@@ -205,9 +216,16 @@
         QStringList command = runner;
         command << QStringLiteral(RX24_BINARY_DIR "/bin/lnsdb") << QStringLiteral("--db") << file << args;
         process.start(command.takeFirst(), command);
-        process.waitForFinished(30000);
-        return Result{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                      QString::fromLocal8Bit(process.readAllStandardError())};
+        // exitCode() is 0 for a program that could not be started or is still running, and it has
+        // no meaning after a crash. Such a run gets the code -1, which is none of the tool's exit
+        // codes, and the reason is put behind its error text.
+        const bool ended =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ended)
+            err += QStringLiteral("the run did not end normally: ") + process.errorString();
+        return Result{ended ? process.exitCode() : -1, out, err};
     };
     const Result devices = lnsdb({QStringLiteral("list-devices"), QStringLiteral("Demo")});
     EXPECT_EQ(devices.code, 0) << devices.err.toStdString();
@@ -215,10 +233,15 @@
     const Result cp =
         lnsdb({QStringLiteral("get-cp"), kFull, QStringLiteral("device"), QStringLiteral("DeviceModules")});
     EXPECT_EQ(cp.code, 0) << cp.err.toStdString();
+    EXPECT_EQ(cp.out, QStringLiteral("2 5 8 0 255 255 255 255\n"));
     // A write is refused as before, with the reason.
     const Result write = lnsdb({QStringLiteral("set-reachable"), kFull, QStringLiteral("no")});
     EXPECT_EQ(write.code, LnsdbTool::Failed);
     EXPECT_TRUE(write.err.contains(QStringLiteral("read-only"))) << write.err.toStdString();
+    // The refused write did not reach the database: the listing is the same as before it.
+    const Result after = lnsdb({QStringLiteral("list-devices"), QStringLiteral("Demo")});
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, devices.out) << "a refused write must not change the device";
     // Gives the owner write again so that the file in the folder, and the folder itself, can be
     // removed when the temporary directory goes away.
     QFile::setPermissions(folder, readable | QFile::WriteOwner);
@@ -341,13 +364,17 @@
 TEST_F(LnsdbToolTest, CpAndNvValuesRoundTripAndBadValuesAreRefused)
 {
     createDemo();
+    const QStringList getScenes{QStringLiteral("get-cp"), kFull, QStringLiteral("3"),
+                                QStringLiteral("Scenes")};
+    const QString scenes = outputOf(getScenes);
     // Scenes given as "1,2" and "3" is too short for the property; the tool passes it on and the
-    // database refuses it, so the code is Failed.
+    // database refuses it, so the code is Failed and the stored bytes stay.
     EXPECT_EQ(run({QStringLiteral("set-cp"), kFull, QStringLiteral("3"), QStringLiteral("Scenes"),
                    QStringLiteral("1,2"), QStringLiteral("3")})
                   .code,
               LnsdbTool::Failed)
         << "a value with too few bytes must be refused by the database";
+    EXPECT_EQ(outputOf(getScenes), scenes) << "a refused value must not be stored";
     // The value 256 for ModuleNumber ends with BadArguments, not Failed.
     EXPECT_EQ(run({QStringLiteral("set-cp"), kFull, QStringLiteral("1"), QStringLiteral("ModuleNumber"),
                    QStringLiteral("256")})
@@ -359,27 +386,43 @@
                    QStringLiteral("0"), QStringLiteral("5")})
                   .code,
               0);
-    EXPECT_EQ(run({QStringLiteral("get-cp"), kFull, QStringLiteral("2"), QStringLiteral("FptIndex")}).out,
-              QStringLiteral("0 5\n"));
-
-    // Type 8 is refused for the "Output" variable, while 81 is taken and then shown by get-nv.
+    const QStringList getFptIndex{QStringLiteral("get-cp"), kFull, QStringLiteral("2"),
+                                  QStringLiteral("FptIndex")};
+    EXPECT_EQ(outputOf(getFptIndex), QStringLiteral("0 5\n"));
+    // 256 in second place spoils the whole value: the 1 before it, which would fit, is not stored
+    // either.
+    EXPECT_EQ(run({QStringLiteral("set-cp"), kFull, QStringLiteral("2"), QStringLiteral("FptIndex"),
+                   QStringLiteral("1"), QStringLiteral("256")})
+                  .code,
+              LnsdbTool::BadArguments);
+    EXPECT_EQ(outputOf(getFptIndex), QStringLiteral("0 5\n"));
+
+    // Type 8 is refused for the "Output" variable and leaves it as it was, while 81 is taken and
+    // then shown by get-nv.
+    const QStringList getOutput{QStringLiteral("get-nv"), kFull, QStringLiteral("2"),
+                                QStringLiteral("Output")};
+    const QString output = outputOf(getOutput);
     EXPECT_EQ(run({QStringLiteral("set-nv-type"), kFull, QStringLiteral("2"), QStringLiteral("Output"),
                    QStringLiteral("8")})
                   .code,
               LnsdbTool::Failed);
+    EXPECT_EQ(outputOf(getOutput), output) << "a refused type must not be stored";
     ASSERT_EQ(run({QStringLiteral("set-nv-type"), kFull, QStringLiteral("2"), QStringLiteral("Output"),
                    QStringLiteral("81")})
                   .code,
               0);
-    EXPECT_TRUE(run({QStringLiteral("get-nv"), kFull, QStringLiteral("2"), QStringLiteral("Output")})
-                    .out.startsWith(QLatin1String("type 81")));
-
+    EXPECT_TRUE(outputOf(getOutput).startsWith(QLatin1String("type 81")));
+
+    const QStringList getPrimeValue{QStringLiteral("get-nv"), kFull, QStringLiteral("2"),
+                                    QStringLiteral("PrimeValue")};
+    const QString primeValue = outputOf(getPrimeValue);
     const Result garbage = run({QStringLiteral("set-nv-value"), kFull, QStringLiteral("2"),
                                 QStringLiteral("PrimeValue"), QStringLiteral("garbage text")});
     EXPECT_EQ(garbage.code, LnsdbTool::Failed);
     // The whole error line is fixed: the text given, the variable's name and its type SNVT_switch.
     EXPECT_EQ(garbage.err, QStringLiteral("lnsdb: The value \"garbage text\" does not fit network variable "
                                           "\"PrimeValue\" of type SNVT_switch.\n"));
+    EXPECT_EQ(outputOf(getPrimeValue), primeValue) << "a refused text must not be stored";
 }
 
 TEST_F(LnsdbToolTest, ReachabilityCanBeSwitched)
@@ -388,12 +431,23 @@
     // This path uses "/" between its levels, where kFull uses "\". set-reachable accepts it and
     // exits 0.
     const QString offline = QStringLiteral("Demo/LNS System.Floor 1/RX24 Offline");
+    const QStringList listDevices{QStringLiteral("list-devices"), QStringLiteral("Demo")};
+    // One device of the demo starts out unreachable. Without that mark the switch to "yes" would
+    // show nothing.
+    const QString before = outputOf(listDevices);
+    ASSERT_EQ(before.count(QLatin1String("(unreachable)")), 1) << before.toStdString();
     ASSERT_EQ(run({QStringLiteral("set-reachable"), offline, QStringLiteral("yes")}).code, 0);
-    EXPECT_FALSE(run({QStringLiteral("list-devices"), QStringLiteral("Demo")})
-                     .out.contains(QLatin1String("unreachable")));
-    // "maybe" is neither yes nor no and is refused as a bad argument.
+    // The mark is gone, but no device is.
+    const QString reachable = outputOf(listDevices);
+    EXPECT_FALSE(reachable.contains(QLatin1String("unreachable")));
+    EXPECT_EQ(reachable.count(QLatin1Char('\n')), before.count(QLatin1Char('\n')));
+    // "maybe" is neither yes nor no. It is refused as a bad argument and changes nothing.
     EXPECT_EQ(run({QStringLiteral("set-reachable"), offline, QStringLiteral("maybe")}).code,
               LnsdbTool::BadArguments);
+    EXPECT_EQ(outputOf(listDevices), reachable);
+    // "no" brings back the listing the test began with.
+    ASSERT_EQ(run({QStringLiteral("set-reachable"), offline, QStringLiteral("no")}).code, 0);
+    EXPECT_EQ(outputOf(listDevices), before);
 }
 
 // A generated network: nested subsystems, the demo's configured states, a few
